In the test class driver, deviceInit, driverEntry and loadClass each open a bare inner block just so the state mutex is released before they go on to code that locks it again. In deviceInit and driverEntry this also means declaring a variable uninitialised and assigning it inside the block. The rule is easy to break: removing such a block as clutter would make a test hang. Please have these three functions share one way of making a short access to the shared state, with the release guaranteed by construction. Logged calls, statuses and load results must stay as they are.

Three functions here have the same need: touch the shared state briefly, then continue without the mutex. deviceInit reads the registerInterface flag, driverEntry takes the loading descriptor and files it under the driver object, and loadClass stores the descriptor that driverEntry is about to pick up. Each one writes out a nested block holding a lock_guard and one or two statements, so the scope of the guard is controlled only by a pair of braces.

Those braces carry real weight. record() takes the same std::mutex, which is not recursive, and deviceInit calls record("DeviceInit") a few lines after reading the flag. driverEntry goes on to VexaUSB_DriverEntry, whose hooks also reach record(), and loadClass calls hkernel::createDriver, which runs driverEntry. If the guard lived until the end of any of these functions, the same thread would lock the mutex twice. That is undefined behaviour and in practice usually a hang, which is an unpleasant way for a test to fail.

The block form has a second cost. A value that has to outlive the guard must be declared before the block, so withInterface and d both start uninitialised and cannot be const. The reader has to check that the block assigns them, and the comments have to explain the braces where they could explain the intent.

I want a small function template, withState, that locks the mutex, runs a callable on the State and returns the callable's result. The release then follows from the function returning, and no caller can stretch the lock by accident. Its return type is plain auto, so the result is a copy and never a reference into the state, which would be unsafe to use once the mutex is free. A callable that returns nothing works as well, because returning a void expression is allowed in a function whose deduced type is void.

There are other ways to do it. A recursive mutex would make the braces unnecessary, but it would also permit calling the library with the lock held, and it would hide exactly the mistake I want to rule out. A guard object with an arrow operator would suit the single read in deviceInit, but driverEntry needs two accesses under one lock, so it would have to name the guard and would be back to a nested block. A callable covers both cases. I leave record() with its ordinary guard: it needs the lock for its whole body, so it has no early release to express.

Two inputs show that the behaviour holds. With registerInterface set to true, deviceInit today copies true into withInterface, leaves the block and calls registerInterface(device); with withState the lambda returns true, the mutex is released on return, and the same call follows. With false, both forms use STATUS_SUCCESS for registered and move on to record("DeviceInit"). For a load, if kept points at the fixture's copy of the descriptor, driverEntry today sets d to that pointer and stores it in descriptors[driver]; the new lambda stores the same pointer under the same key and returns it, so VexaUSB_DriverEntry receives an identical argument.

The edge cases do not move either. Reading loading and writing the map entry still happen under one lock in driverEntry, so no other thread can change the pointer between the two steps. If inserting into the map throws, the guard inside withState is destroyed during unwinding, just as the one in the block is. One hazard remains: a callable that itself calls record() or the library would still lock twice. The template cannot prevent that, so its comment has to say so, and the three lambdas should contain nothing but accesses to State.

The comment above driverEntry mentions the inner block and must be reworded, as must the one in deviceInit. No new test is needed, since nothing observable changes. The add-device tests already turn on registerInterfaceInDeviceInit, and the library tests load their drivers through loadClass, so both routes are exercised. What those tests should keep pinning down is the order of the logged calls and the returned statuses; a lock held too long would probably show up there as a hang and not as a failed comparison.

@@ -46,6 +46,16 @@
 {
     static State s;
     return s;
+}
+
+// Runs the operation on the state under the mutex and returns its result as a copy. The mutex is
+// free again on return, so the caller may go on to the library or to record(). The operation
+// itself must call neither, because the mutex is not recursive.
+template <class Operation>
+auto withState(Operation operation)
+{
+    std::lock_guard lock(state().mutex);
+    return operation(state());
 }
 
 // Records the call and returns the scripted status (success without one).
@@ -97,13 +107,8 @@
 // for the library to disable.
 NTSTATUS deviceInit(PDEVICE_OBJECT device)
 {
-    // The flag is copied out and the lock dropped, because record() below locks the same
-    // non-recursive mutex.
-    bool withInterface;
-    {
-        std::lock_guard lock(state().mutex);
-        withInterface = state().registerInterface;
-    }
+    // Only the flag is read under the mutex, because record() below locks it again.
+    const bool withInterface = withState([](State& s) { return s.registerInterface; });
     const NTSTATUS registered = withInterface ? registerInterface(device) : STATUS_SUCCESS;
     const NTSTATUS status = record("DeviceInit");
     // A failed registration outranks the scripted status, though DeviceInit is logged in both
@@ -157,16 +162,14 @@
 }
 
 // The descriptor is filed before the library runs, so that it can already be found when a device
-// is added. The lock ends with the inner block because hooks called from VexaUSB_DriverEntry lock
-// it again in record().
+// is added. The mutex must be free by the time the library runs, because hooks called from
+// VexaUSB_DriverEntry lock it in record().
 NTSTATUS driverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
-    const ClassDriverDescriptor* d;
-    {
-        std::lock_guard lock(state().mutex);
-        d = state().loading;
-        state().descriptors[driver] = d;
-    }
+    const ClassDriverDescriptor* const d = withState([driver](State& s) {
+        s.descriptors[driver] = s.loading;
+        return s.loading;
+    });
     return VexaUSB_DriverEntry(d, driver, registryPath);
 }
 
@@ -280,11 +283,8 @@
 {
     // The driver uses the fixture's copy, so the caller's descriptor may be a temporary.
     const ClassDriverDescriptor* kept = &descriptors_.emplace_back(d);
-    {
-        std::lock_guard lock(state().mutex);
-        // Must be set before createDriver, which runs driverEntry.
-        state().loading = kept;
-    }
+    // Must be set before createDriver, which runs driverEntry.
+    withState([kept](State& s) { s.loading = kept; });
     const hkernel::LoadResult result = hkernel::createDriver(service, &driverEntry);
     if (status)
         *status = result.status;
